The scan tests give the worked triangle's exact rows and columns only where it lies wholly inside the 64 x 32 target. For a triangle that crosses the left, right, top or bottom side, no test states which runs should remain. Please cover the flat filler for the worked triangle moved over each of these four sides, so that a clipping error shows up as a wrong row or column.

TRIANGLE_ROWS holds the hand-worked runs of one triangle, for instance columns 6 to 19 on row 19. Its columns and rows all fall inside the target of 64 by 32 that the fixture creates, so comparing against this table says nothing about clipping. The test that follows the intensity checks deals with runs cut at column 0, but its comment is about the start values of such runs, not about where they end. I want the same certainty about rows and columns when the triangle crosses a side.

The table can be reused, because a move by whole pixels leaves the fractional parts of the coordinates alone. In 16.16 the edge steps depend on differences between vertices, and the distance from the top vertex to the first row depends only on its fraction. The expected runs are therefore the known ones shifted and then cut to the target. I work them out in movedTriangleRows, which shifts each entry, limits its columns to 0 and width - 1, and leaves out a row that is outside the height or has no column left. Comparing the triangle scan with the polygon scan would be weaker here, since both probably share the same clamping and would agree on the same mistake.

Two entries show the effect. Row 19 with columns 6 to 19 becomes columns 0 to 4 when the triangle moves 15 pixels left, and columns 56 to 63 when it moves 50 pixels right, where the unclipped end would be column 69. Row 16 moved down by 16 becomes row 32, which is just past the last row, 31, so it must disappear. At present the table only states the unmoved positions, so an end column one too far at the right side would not contradict it.

The shifts are chosen so that each one really cuts something. Left, top and bottom each leave 5 runs, while the right side keeps all 9 and only shortens some of them. I state these counts beside the shifts and check them separately, because a helper that wrongly returned an empty list would otherwise agree with a filler that drew nothing. The vertex at 10.2 is not exact in single precision, and adding 16 can round it slightly, but that error is far below half a 16.16 unit and its fixed-point value keeps the same fraction.

I use the flat filler because it clamps a run to column 0. The Gouraud filler leaves such runs out, so it would need a different expectation at the left side. The recording log is reset before every draw, and the side's name goes into SCOPED_TRACE so that a failure says which cut is wrong. Start values and depth stay out of this test, whose subject is the extent of the runs, and no filler code has to change.

@@ -61,6 +61,20 @@
     {11, 11, 11}, {12, 10, 12}, {13, 9, 13}, {14, 9, 14}, {15, 8, 15},
     {16, 8, 16},  {17, 7, 17},  {18, 7, 18}, {19, 6, 19},
 };
+
+// The worked triangle's rows after a move by whole pixels, cut to a target of
+// that size; a row with no column left is left out.
+std::vector<Rows> movedTriangleRows(int dx, int dy, int width, int height)
+{
+    std::vector<Rows> r;
+    for (const Rows& t : TRIANGLE_ROWS) {
+        const int first = t.first + dx < 0 ? 0 : t.first + dx;
+        const int last = t.last + dx >= width ? width - 1 : t.last + dx;
+        if (t.row + dy >= 0 && t.row + dy < height && first <= last)
+            r.push_back({t.row + dy, first, last});
+    }
+    return r;
+}
 
 class FillerScan : public ::testing::Test {
 protected:
@@ -127,6 +141,30 @@
         EXPECT_EQ(c.args.di, 1114112);
     EXPECT_EQ(recording::calls()[0].args.i, 16404738);
     EXPECT_EQ(recording::calls()[1].args.i, 14210614);
+}
+
+// Moved by whole pixels over a side of the target, the worked triangle keeps
+// its rows and columns up to that side.
+TEST_F(FillerScan, MovedTriangleIsCutAtEachSide)
+{
+    struct Case {
+        const char* side;
+        int dx, dy;
+        size_t runs;
+    };
+    const Case cases[] = {{"left", -15, 0, 5}, {"right", 50, 0, 9}, {"top", 0, -15, 5}, {"bottom", 0, 16, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const float x = static_cast<float>(c.dx);
+        const float y = static_cast<float>(c.dy);
+        const float v[] = {10.5f + x, 10.2f + y, 0.5f, 5.0f + x, 20.0f + y, 0.5f, 20.0f + x, 20.0f + y, 0.5f};
+        recording::reset(target.pixels.data(), target.depth.data(), target.width);
+        PolyFillerFlat flat;
+        bind(flat, false);
+        flat.draw(v, 3, 7);
+        EXPECT_EQ(recording::calls().size(), c.runs);
+        EXPECT_EQ(rowsOf(recording::calls()), movedTriangleRows(c.dx, c.dy, target.width, target.height));
+    }
 }
 
 // A run cut at column 0 starts its values the whole way in from the left
